A query that is not well-formed UTF-8 passes normalisation today, and so does a sort value outside the known ones. Its JSON then holds bytes that JSON cannot carry, or names the sort "relevance". Such queries should be refused with the existing "file-search:query" code.

Result pages have the same weakness: a file name with stray bytes goes into the row as it is, and one such row can make the whole page unwritable. Row names, parents and extensions should stay readable, and the page's extension list should offer only well-formed extensions. Well-formed input must behave as before.

The weak point is what happens to bytes that are not UTF-8. In normalize_query the text is walked with base::next_code_point, which returns U+FFFD for invalid input and advances one byte. U+FFFD is not a control character, so the loop counts it and moves on. The text is then trimmed and returned with its bad bytes intact.

The extension takes the same route. Its loop asks is_forbidden_in_extension about each decoded character, and U+FFFD is neither one of the listed punctuation marks nor a control character. A malformed extension therefore leaves normalisation looking approved.

That matters because the normalised query is turned into JSON. query_to_json copies the strings as they are, and bar_actions.cpp stores that value in its state. Building a Json value from bad bytes does not fail, but the library's own dump throws on them by default. How payload::write_value treats them still has to be checked, but a JSON string must be Unicode text in any case.

The sort has a quieter version of the same fault. normalize_query copies query.sort without looking at it, and sort_name falls back to the first name when no value matches. A Sort that is none of the enumerators is accepted and then written as "relevance", so the JSON says something that the query does not. The JSON reader probably never yields such a value, but native code can build a Query directly.

On the way out, query_row_to_json copies name, parent and extension unchanged. Paths in this program are byte strings that need not be UTF-8, so a file name in an old single-byte encoding is an ordinary thing to meet on disk. If the index hands those bytes on, which it probably does, one file is enough to spoil a page that is otherwise fine.

The two directions need different answers. A query is input, and the caller can correct it, so I refuse it. A row describes a file that exists whatever its name looks like, so refusing it would hide the file or lose the page. For rows I use base::utf8_lossy, which replaces each invalid part with U+FFFD and leaves well-formed text alone.

Repairing the query in query_to_json would look consistent, but it would be wrong. query_actions.cpp decides whether two queries are the same by comparing their JSON values. Two queries that differ only in their invalid bytes would both be repaired to U+FFFD and would compare equal. I leave that function's output as it is and put the reason in a comment, because the asymmetry would otherwise invite a later "fix".

The page's extensions list needs a third treatment. An entry there is presumably something the user can pick as a filter. A repaired entry would be valid UTF-8 and would pass normalisation, yet it would match no file, since the real extension holds other bytes. Leaving malformed entries out is more honest than offering a filter that finds nothing. The list starts from payload::Json::array(), so a page without usable extensions still gives an empty array and not null.

The refusal keeps the exact text "file-search:query". I considered adding the cause to it, but base/result.h describes such errors as codes that reach the caller, and the declaration of normalize_query promises this one. Code that compares the whole string would break on a longer text. The comment on that declaration does not list malformed UTF-8 or an unknown sort among the refusals, so it deserves a follow-up.

The order of the checks matters once validation walks the bytes as well. Today the loop decodes the whole text before its length is compared with kMaxQueryTextChars. I check the byte length first, against four bytes per character, which is 1024 bytes for 256 characters. A UTF-8 character takes at most four bytes, so a longer text must exceed 256 characters and is refused today too. The count inside the loop still decides for shorter texts, and now stops at the 257th character.

For the extension, the 1024-byte limit still applies to the string as received, and I test well-formedness at the same point. Trimming and removing leading dots then follow in the present order, and looking for forbidden characters now comes before lowering ASCII letters. I gather these steps in one function that returns std::nullopt on refusal, so normalize_query itself only combines the verdicts and trims the text. The sort lookup also becomes one function, shared by the new check and by sort_name, which keeps its fallback to the first name.

Take the text "caf" followed by the lone byte 0xE9. At present the loop sees four characters, the last one U+FFFD, finds no control character and returns the four bytes as the normalised text. With the new check base::is_valid_utf8 is false and the result is "file-search:query". The same word with its last letter as proper UTF-8 is five bytes and four characters, and it is accepted before and after. Likewise static_cast<Sort>(7) is accepted today and named "relevance", while the new lookup finds no position for it and the query is refused.

For a row, take the name "r", 0xE9, "sum", 0xE9, ".pdf". Today those bytes go straight into the Json value. Afterwards each 0xE9 becomes U+FFFD and the rest of the name stays legible. Two files whose names differ only in such bytes may then show the same name, but the id member is still copied unchanged, so they can be told apart by it.

Tests should pin the refusal of a malformed text, a malformed extension and an out-of-range sort, each with the exact code. They should also hold the boundary in place: 256 four-byte characters, which make exactly 1024 bytes, are accepted, and one more character is refused. For pages, a test should dump a row with a stray byte without an exception, find U+FFFD in the name, and see a malformed entry missing from extensions while its well-formed neighbours keep their order.

@@ -17,11 +17,58 @@
   }
 }
 
+// The most bytes that kMaxQueryTextChars characters take as UTF-8. A longer
+// text has too many characters, whatever they are.
+constexpr std::size_t kMaxQueryTextBytes = 4 * kMaxQueryTextChars;
+
+// Whether the text of a query, as received, can be searched for: well-formed
+// UTF-8 of at most kMaxQueryTextChars characters, none a control character.
+// The bytes are counted first, so that a text far too long is not decoded.
+bool is_acceptable_text(std::string_view text) {
+  if (text.size() > kMaxQueryTextBytes || !base::is_valid_utf8(text)) return false;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (base::is_control_character(base::next_code_point(text, i))) return false;
+    if (++chars > kMaxQueryTextChars) return false;
+  }
+  return true;
+}
+
+// The extension of a query trimmed, without leading dots and lowered; none
+// when it is too long as received, is not well-formed UTF-8, or holds a
+// character that no extension may hold.
+std::optional<std::string> normalized_extension(std::string_view received) {
+  if (received.size() > kMaxQueryExtensionBytes || !base::is_valid_utf8(received)) return std::nullopt;
+  std::string_view extension = base::trim_unicode(received);
+  while (extension.starts_with('.')) extension.remove_prefix(1);
+  for (std::size_t i = 0; i < extension.size();)
+    if (is_forbidden_in_extension(base::next_code_point(extension, i))) return std::nullopt;
+  return base::ascii_lower(extension);
+}
+
+// Where a sort stands among the named ones; none for a value without a name.
+std::optional<std::size_t> sort_position(Sort sort) {
+  const auto& values = payload::EnumTraits<Sort>::values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] == sort) return i;
+  return std::nullopt;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::strong_ordering compare_bytes(unsigned char a, unsigned char b) { return a <=> b; }
+
+// The extensions a page offers, in their order, without those that are not
+// well-formed UTF-8: JSON cannot carry their bytes, and a repaired one would
+// be a filter that matches no file.
+payload::Json offered_extensions(const std::vector<std::string>& extensions) {
+  payload::Json offered = payload::Json::array();
+  for (const auto& extension : extensions)
+    if (base::is_valid_utf8(extension)) offered.push_back(extension);
+  return offered;
+}
 
 payload::Json optional_number(const std::optional<std::uint64_t>& value) {
   if (!value) return nullptr;
@@ -31,19 +78,11 @@
 }  // namespace
 
 base::Result<Query> normalize_query(const Query& query) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < query.text.size();) {
-    if (base::is_control_character(base::next_code_point(query.text, i))) return base::fail("file-search:query");
-    ++chars;
-  }
-  if (chars > kMaxQueryTextChars || query.extension.size() > kMaxQueryExtensionBytes)
-    return base::fail("file-search:query");
-  std::string_view extension = base::trim_unicode(query.extension);
-  while (extension.starts_with('.')) extension.remove_prefix(1);
-  Query out{std::string(base::trim_unicode(query.text)), base::ascii_lower(extension), query.sort};
-  for (std::size_t i = 0; i < out.extension.size();)
-    if (is_forbidden_in_extension(base::next_code_point(out.extension, i))) return base::fail("file-search:query");
-  return out;
+  // What passes here can be written as JSON and read back as the same query.
+  if (!is_acceptable_text(query.text) || !sort_position(query.sort)) return base::fail("file-search:query");
+  std::optional<std::string> extension = normalized_extension(query.extension);
+  if (!extension) return base::fail("file-search:query");
+  return Query{std::string(base::trim_unicode(query.text)), std::move(*extension), query.sort};
 }
 
 std::vector<std::string> split_query_terms(std::string_view text) {
@@ -153,21 +192,25 @@
 }
 
 std::string_view sort_name(Sort sort) {
-  using Traits = payload::EnumTraits<Sort>;
-  for (std::size_t i = 0; i < Traits::values.size(); ++i)
-    if (Traits::values[i] == sort) return Traits::names[i];
-  return Traits::names[0];
-}
-
+  // A value without a name, which normalize_query refuses, reads as the first.
+  return payload::EnumTraits<Sort>::names[sort_position(sort).value_or(0)];
+}
+
+// The strings go in as they are. A normalised query is well-formed UTF-8, and
+// repairing any other here, as rows are repaired, would make queries that
+// differ only in their invalid bytes compare equal.
 payload::Json query_to_json(const Query& query) {
   return payload::Json{{"text", query.text}, {"extension", query.extension}, {"sort", sort_name(query.sort)}};
 }
 
+// Names and paths are byte strings that need not be UTF-8, while JSON strings
+// must be. Each invalid part is shown as U+FFFD, so that one odd file name
+// does not cost the whole page; the id still tells such rows apart.
 payload::Json query_row_to_json(const QueryRow& row) {
   return payload::Json{{"id", row.id},
-                       {"name", row.name},
-                       {"parent", row.parent},
-                       {"extension", row.extension},
+                       {"name", base::utf8_lossy(row.name)},
+                       {"parent", base::utf8_lossy(row.parent)},
+                       {"extension", base::utf8_lossy(row.extension)},
                        {"size", optional_number(row.size)},
                        {"modified", optional_number(row.modified)},
                        {"stale", row.stale}};
@@ -178,7 +221,7 @@
   for (const auto& row : page.rows) rows.push_back(query_row_to_json(row));
   return payload::Json{{"rows", std::move(rows)},
                        {"total", page.total},
-                       {"extensions", page.extensions},
+                       {"extensions", offered_extensions(page.extensions)},
                        {"more", page.more},
                        {"fingerprint", page.fingerprint}};
 }
